AVIF files may store one picture's data in several extents, but the size check looks at just the first. If that extent ends before the AV1 sequence header does, a sound file is refused as damaged. Encoders and editing tools are free to split data this way, so such files should be importable.

The check should treat an item's extents, in their listed order, as one continuous run of bytes. An extent that cannot be located ends the run before it, and one reaching the end of its source is the last. Files whose first extent already suffices must get the same answer as today.

The size check compares what the boxes declare with what the AV1 data says, so it depends on finding the sequence header. Today read_iloc walks over every extent of an item but keeps only the first, because the test `e > 0 || f.failed()` skips the others once their fields are read. Item says the same in its comment on `data`. An item whose data is spread over several places is therefore judged by its first piece alone.

That is enough as long as the first extent holds the whole sequence header. When it does not, av1_size can either find a unit whose size exceeds what is left in `data`, or run out of data before it has read a whole unit of type 1. Both paths return nothing. The header of this module says that a coded picture which cannot be found gives the damage text, and image_check.cpp turns any returned text into a failed import. A valid file is thus refused for its layout.

A small example shows it. Take the six bytes 0x0A 0x04 0x18 0x15 0x7F 0xBC: a unit of type 1 with a size field, a size of 4, and a four-byte payload that encodes 64 × 48. Suppose the first extent has three bytes and the second has the other three. Today av1_size sees three bytes, reads the size 4 with `pos` at 2, and finds that only one byte remains. Since 4 is greater than 1, it returns std::nullopt.

With the extents read as one run, the same call has four bytes left after the header and the size byte. The size 4 fits, so the payload goes to sequence_header_size and yields 64 × 48. If the declared extent is also 64 × 48, the item raises no objection. If the declared size is something else, the caller gets the message that names both sizes, which is more useful than a claim of damage.

A second example needs no split inside a unit. Let the first extent hold only 0x12 0x00, which is a unit of type 2 with size 0, and let the second start with the six bytes above. Today the loop consumes the two bytes, finds `pos` equal to `data.size()` and gives up. Afterwards two bytes are consumed, six are left, and the next round reads the sequence header.

The obvious solution is to join the extents into a std::string and leave av1_size alone. I do not want that, because extents may overlap. A short list of extents that each cover most of a large file would make the joined copy many times larger than the file. Capping the copy would need care too, since av1_size compares each unit's size with the amount of data that remains, and a capped copy would make that comparison wrong.

Instead I keep the extents as views and read across them. A small class, ItemBytes, holds a reference to the list, the current extent, the position in it and the number of bytes left. It offers the few operations that the parser needs: the next byte, skipping a number of bytes, and limiting the run to the payload of one unit. The cost is a sum over the extents at construction and a walk forward, and no picture data is copied.

Bits has to change as well, because a payload can cross from one extent into the next, as in the first example. It now indexes a single string_view by `pos_ / 8`. I let it fetch a byte from ItemBytes whenever the previous one is used up and count the unread bits down from 8. The order stays most significant first: the first bit is shifted by 7 and the last by 0. Running out of data still sets `failed_` and returns 0, so the contract described above take holds.

In av1_size the arithmetic on `pos` turns into questions about how much is left. One old case needs explicit treatment: a header byte that announces an extension when no byte follows. Today `pos` moves past the end and the later test rejects it. ItemBytes must not be asked for a byte it does not have, so I test for that before reading and return std::nullopt there. The limits of 16 units and eight size bytes remain.

The harder question is what to do with imperfect extents. If an extent has an offset beyond its source, any bytes after it would be joined at the wrong place, so the run stops before it. What was gathered until then is kept. That matters for compatibility, because today a bad second extent does no harm when the first already holds the sequence header. If the first extent is itself bad, nothing is recorded, just as now.

A length that reaches too far is cut off today, and a length of 0 means all the rest. I keep both readings, but neither leaves a sensible place for more data. After a cut-off extent the missing bytes would shift everything that follows, and after an open-ended one there is nothing left of the source. So in both cases that extent is the last one used. This also bounds memory: when length_size is 0, each length is probably read as 0 without consuming input, and a large extent count would otherwise add a view per round for free.

The remaining extents must still be read after the run has ended, or the next item would start at the wrong byte. The loop therefore keeps taking the fields and only skips the gathering. I collect into a local vector and assign it to the item once, after the loop. If the same id appears twice, the later usable entry replaces the earlier one, as it does today, and the two are not mixed.

Files that pass or fail on size today should not change. When the first extent holds the whole sequence header, every unit up to it has the same type and size, and the extra bytes only increase what is left. A sequence header without a size field gets a longer payload, but its bits are read from the start, so the same fields come out. The only results that can change are those where no header was found before.

Tests should pin the first example split at each possible byte, including inside the payload, and expect agreement with a declared 64 × 48. The same split with another declared size should give the mismatch text, not the damage text. Further cases are a second extent with an offset beyond the file after a complete first one, which must still pass, and an empty extent between two useful ones. A file with two items, the first of them with several extents, checks that the second item is still read from the right byte.

@@ -51,21 +51,63 @@
     bool failed_ = false;
 };
 
+// The bytes of one item read in order across its extents, as if these lay end to end. Nothing is
+// copied, since extents may overlap and a joined copy could be far larger than the file. The list
+// of extents must outlive the reader.
+class ItemBytes {
+public:
+    explicit ItemBytes(const std::vector<std::string_view>& extents) : extents_(extents) {
+        for (const std::string_view e : extents_) left_ += e.size();
+    }
+    std::uint64_t left() const { return left_; }
+    // Only to be called while left() is not 0, so the search for a byte always ends.
+    unsigned char next() {
+        while (at_ == extents_[index_].size()) {
+            ++index_;
+            at_ = 0;
+        }
+        --left_;
+        return static_cast<unsigned char>(extents_[index_][at_++]);
+    }
+    // Passes over `n` bytes, at most left(), in a list that is not empty.
+    void skip(std::uint64_t n) {
+        left_ -= n;
+        while (n > extents_[index_].size() - at_) {
+            n -= extents_[index_].size() - at_;
+            ++index_;
+            at_ = 0;
+        }
+        at_ += static_cast<std::size_t>(n);
+    }
+    // Ends the run after `n` more bytes, if it does not end earlier.
+    void limit(std::uint64_t n) { left_ = std::min(left_, n); }
+
+private:
+    const std::vector<std::string_view>& extents_;
+    std::size_t index_ = 0;
+    std::size_t at_ = 0;  // within extents_[index_]
+    std::uint64_t left_ = 0;
+};
+
 // Bits most significant first, as AV1 writes its headers.
 class Bits {
 public:
-    explicit Bits(std::string_view b) : b_(b) {}
+    explicit Bits(ItemBytes b) : b_(b) {}
     // From the byte 10110000, take(3) gives 101, which is 5. Once the data runs out the failure
     // stays recorded, so a run of reads needs a single test at its end.
     std::uint32_t take(int n) {
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (pos_ / 8 >= b_.size()) {
-                failed_ = true;
-                return 0;
-            }
-            v = (v << 1) | ((static_cast<unsigned char>(b_[pos_ / 8]) >> (7 - pos_ % 8)) & 1);
-            ++pos_;
+            if (unread_ == 0) {
+                if (b_.left() == 0) {
+                    failed_ = true;
+                    return 0;
+                }
+                byte_ = b_.next();
+                unread_ = 8;
+            }
+            --unread_;
+            v = (v << 1) | ((byte_ >> unread_) & 1);
         }
         return v;
     }
@@ -82,8 +124,9 @@
     bool failed() const { return failed_; }
 
 private:
-    std::string_view b_;
-    std::size_t pos_ = 0;
+    ItemBytes b_;
+    unsigned char byte_ = 0;
+    int unread_ = 0;  // the low bits of byte_ not taken yet
     bool failed_ = false;
 };
 
@@ -94,7 +137,7 @@
 };
 
 // The maximum frame size of an AV1 sequence header (AV1 5.5.1).
-std::optional<Size> sequence_header_size(std::string_view payload) {
+std::optional<Size> sequence_header_size(ItemBytes payload) {
     // Nearly all fields are read only to reach the size behind them. Each condition must match the
     // standard bit for bit: one bit too many or too few and the width comes out of the wrong
     // place.
@@ -147,31 +190,36 @@
 }
 
 // The first sequence header among the OBUs that start `data`.
-std::optional<Size> av1_size(std::string_view data) {
-    std::size_t pos = 0;
+std::optional<Size> av1_size(const std::vector<std::string_view>& extents) {
+    ItemBytes data(extents);
     // Looks at no more than 16 units, so data without a sequence header is given up early.
-    for (int obus = 0; obus < 16 && pos < data.size(); ++obus) {
-        const auto header = static_cast<unsigned char>(data[pos++]);
+    for (int obus = 0; obus < 16 && data.left() > 0; ++obus) {
+        const auto header = data.next();
         // The byte 0x0A, for instance, is type 1 with a size field and no extension.
         const unsigned type = (header >> 3) & 0xF;
-        if (header & 0x04) ++pos;  // extension
-        // Without a size field the unit runs to the end of the data. The extension byte may have
-        // moved `pos` past the end, hence the min here and the test of `pos` below.
-        std::uint64_t size = data.size() - std::min(pos, data.size());
+        if (header & 0x04) {  // extension
+            if (data.left() == 0) return std::nullopt;
+            data.next();
+        }
+        // Without a size field the unit runs to the end of the data.
+        std::uint64_t size = data.left();
         if (header & 0x02) {  // obu_has_size_field: LEB128
             size = 0;
             for (int i = 0;; ++i) {
-                if (pos >= data.size() || i == 8) return std::nullopt;
-                const auto byte = static_cast<unsigned char>(data[pos++]);
+                if (data.left() == 0 || i == 8) return std::nullopt;
+                const auto byte = data.next();
                 // Seven bits per byte, lowest first, until a byte has its top bit clear: 0xAC 0x02
                 // gives 44 + 2 * 128 = 300. More than eight bytes are refused.
                 size |= std::uint64_t{byte & 0x7Fu} << (7 * i);
                 if (!(byte & 0x80)) break;
             }
         }
-        if (pos > data.size() || size > data.size() - pos) return std::nullopt;
-        if (type == 1) return sequence_header_size(data.substr(pos, static_cast<std::size_t>(size)));
-        pos += static_cast<std::size_t>(size);
+        if (size > data.left()) return std::nullopt;
+        if (type == 1) {
+            data.limit(size);
+            return sequence_header_size(data);
+        }
+        data.skip(size);
     }
     return std::nullopt;
 }
@@ -181,7 +229,7 @@
 struct Item {
     std::string_view type;
     std::optional<Size> extent;
-    std::string_view data;  // the first extent of its data
+    std::vector<std::string_view> data;  // its extents, to be read one after the other
     bool located = false;
 };
 
@@ -230,25 +278,34 @@
         f.take(2);  // data_reference_index
         const auto base = f.take(base_size);
         const auto extents = f.take(2);
+        std::vector<std::string_view> data;
+        bool ended = false;
         for (std::uint64_t e = 0; e < extents && !f.failed(); ++e) {
             f.take(index_size);
             const auto offset = base + f.take(offset_size);
             const auto length = f.take(length_size);
-            // Only the first extent is used, but the others must still be read, or the next item
-            // would start at the wrong byte.
-            if (e > 0 || f.failed()) continue;
+            // Extents after the end of the run are not used, but they must still be read, or the
+            // next item would start at the wrong byte.
+            if (ended || f.failed()) continue;
             // Method 0 counts the offset from the start of the file, method 1 from the start of
             // the "idat" body. Other methods are passed over, and the item stays without a
             // location.
             const std::string_view from = method == 0 ? file : method == 1 ? idat : std::string_view();
-            if (method > 1 || offset > from.size()) continue;
-            Item& item = items[id];
+            if (method > 1 || offset > from.size()) {
+                ended = true;
+                continue;
+            }
             // The offset was checked above, since substr throws beyond the end; a length that
-            // reaches too far is merely cut off. A length of 0 means all the rest.
-            item.data = from.substr(static_cast<std::size_t>(offset),
-                                    length == 0 ? std::string_view::npos : static_cast<std::size_t>(length));
-            item.located = true;
-        }
+            // reaches too far is merely cut off. A length of 0 means all the rest. Either way
+            // nothing can rightly follow, so such an extent is the last one used.
+            const std::string_view rest = from.substr(static_cast<std::size_t>(offset));
+            ended = length == 0 || length > rest.size();
+            data.push_back(ended ? rest : rest.substr(0, static_cast<std::size_t>(length)));
+        }
+        if (data.empty()) continue;
+        Item& item = items[id];
+        item.data = std::move(data);
+        item.located = true;
     }
 }
 
